Pressing Enter in the action box of the operation-log page does nothing, although Enter in the search field runs the query. Enter in the action box should run the same query, using the text the box settles on, so a typed action word needs no extra click.

The action box is editable so that someone can type an action word that is not among the choices, and the comment at `setInsertPolicy` already expects Enter to be pressed there. `NoInsert` only keeps that keystroke from adding the word to the list. No signal of the box leads to a load, and the comment at the top of the file names Enter for the search field alone. After typing "delete" and pressing Enter, the user therefore still sees the previous rows beside a filter that says "delete".

The right signal is `returnPressed` of the combo's own line edit, which exists because `setEditable(true)` has already run. `editingFinished` would also fire when the box loses focus, so merely tabbing away would start a query. `currentTextChanged` would send a request for each typed letter. I connect to the existing `load_logs`, so this route shares the load counter that decides which answer may still touch the page.

The order of signals needs care. `QLineEdit` emits `returnPressed` before `editingFinished`, and on `editingFinished` an editable `QComboBox` looks for a choice that matches the text regardless of case and selects it. With a direct connection, typing "Login" and pressing Enter would read "Login", while the box shows "login" a moment later. With `Qt::QueuedConnection` the load runs after the key event is handled, so it reads "login". A word with no matching choice, such as "archive", stays as typed and is read that way. Under the present lines neither input starts a load on Enter.

The opening comment lists what leads to a load, so it has to name the action box too. A test should type "delete" into the box, press Enter, wait for `loaded` and check that the request carries that action. A second case with "Login" should expect "login", which pins down the queued order, and a third should check that the number of choices is unchanged after Enter on an unlisted word.

@@ -1,9 +1,9 @@
 /*
  * Builds the operation-log table with its search bar, and fills it from the server on request.
- * Enter in the search field, the query button and the reloader registered with the main page lead
- * to one load, which reads the widgets, fetches in a worker and hands the reply to the table. A
- * load counter shared by the requests decides which answer may still touch the page. The widgets
- * are built before the reloader is registered, since a load reads them.
+ * Enter in the search field or in the action box, the query button and the reloader registered
+ * with the main page lead to one load, which reads the widgets, fetches in a worker and hands the
+ * reply to the table. A load counter shared by the requests decides which answer may still touch
+ * the page. The widgets are built before the reloader is registered, since a load reads them.
  */
 #include "client/pages/op_log_page.h"
 
@@ -72,6 +72,11 @@
   // NoInsert, pressing Enter would add each typed word to the choices.
   act_op_logs_->setInsertPolicy(QComboBox::NoInsert);
   act_op_logs_->addItems(OP_LOG_ACTIONS());
+  // Enter here loads too. The line edit emits returnPressed before editingFinished, and only on
+  // the latter does the combo turn a typed "Login" into its own choice "login"; the load is
+  // queued so that it reads the text the combo has settled on.
+  connect(act_op_logs_->lineEdit(), &QLineEdit::returnPressed, this, &OpLogPage::load_logs,
+          Qt::QueuedConnection);
   act_op_logs_->setFixedSize(120, 32);
   bar->addWidget(act_op_logs_);
   auto* query = new QPushButton("查询", this);
